In the event popup, an item of a simple list column that is an http or https address is shown as plain text, so the user has to retype it into a browser. Such an item should act as a link to that address, just as the popup's other links do. Its displayed text should stay as it is, and items that are not addresses should stay plain.

ListItems turns a list value into pairs of display text and link. For a simple list it reads the texts with GetValues and pairs each one with an empty std::wstring. The comment there states the effect: the empty link keeps the line out of HitTestLink and in the plain text colour. So an address typed into a simple list looks and behaves like any other word, although the popup already knows how to treat a line that carries a link. The only thing missing is a link value for those items.

I therefore want to decide the link where the pair is built. A small helper, WebAddressIn, takes the item and returns the address, or an empty string when there is none. Teaching HitTestLink or the painting to recognise addresses would mean answering the same question in two places, and they could disagree. Converting the stored value to a link list would change the user's data for the sake of a display feature. With the link in the pair, whatever opens a link on a click should need no change; that code probably uses the line's link text as it stands, which still has to be checked.

The rule has to be narrow, because a line has a single link that covers its whole text. I accept an item only if, after trimming blanks, tabs and line breaks at both ends, it contains no such character inside, starts with http:// or https://, and has at least one character after that. A sentence that mentions an address stays plain. The scheme is compared without regard to ASCII letter case, since people paste capitals. The address itself keeps its case, because a path may depend on it. Other schemes and file paths stay plain, so ordinary list texts do not turn into links by accident.

Take the item "Draft contract". Today it gives that text with an empty link, and it gives the same pair afterwards, because it has a blank inside. Now take an item made of two blanks, "HTTPS://" and a host name. Today its link is empty too. Afterwards the display text still has its two blanks, while the link is the item without them, still with the capital scheme. An item that is just "https://" has 8 characters, the same as the scheme, so the size test rejects it and the link stays empty. An item of blanks alone also gets an empty link.

The comment above ListItems says that a simple list has no links, and the one at the loop speaks of an empty link for all of these lines, so both need new wording. A test can build a popup over a simple list with a plain item and an address, then check the link fields through GetLines and that HitTestLink finds only the address line. Further cases worth pinning are the capital scheme, outer blanks, a remark after the address and the bare scheme.

@@ -27,7 +27,30 @@
 // longer fits the rectangle measured for it.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING;
 
-// The items of a list value as (display text, link); a simple list has no links.
+// In lower case; WebAddressIn compares them without regard to the case of ASCII letters.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The web address that a simple list's item consists of, without outer blanks; empty when the item is
+// anything else. A line has one link for its whole text, so an address with a remark before or after
+// it does not count, and neither does a scheme with nothing behind it.
+std::wstring WebAddressIn(const std::wstring& item) {
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::wstring address = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  if (address.find_first_of(kBlanks) != std::wstring::npos) return {};
+  const auto sameLetter = [](wchar_t lower, wchar_t c) {
+    return lower == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+  };
+  for (const std::wstring_view scheme : kWebSchemes) {
+    // The size test also keeps std::equal from reading past the end of a short item.
+    if (address.size() <= scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) return address;
+  }
+  return {};
+}
+
+// The items of a list value as (display text, link); in a simple list only web addresses have a link.
 std::vector<std::pair<std::wstring, std::wstring>> ListItems(const std::shared_ptr<VKEP_EventProperty>& value,
                                                              VKEP_EventProperty::SUBTYPE type) {
   std::vector<std::pair<std::wstring, std::wstring>> items;
@@ -38,8 +61,9 @@
   }
   std::vector<std::wstring> values;
   value->GetValues(values);
-  // The empty link keeps these lines out of HitTestLink and in the plain text colour.
-  for (const std::wstring& each : values) items.emplace_back(each, std::wstring());
+  // The display text stays as typed. An item that is no web address gets an empty link, which keeps
+  // its line out of HitTestLink and in the plain text colour.
+  for (const std::wstring& each : values) items.emplace_back(each, WebAddressIn(each));
   return items;
 }
 
